When `op` cannot carry out what `--on-conflict` asks for, it hides the fact. If `ours` or `theirs` cannot be applied to a conflict, the run aborts without a word and reports Cancelled, exactly as if `abort` had been chosen. If the decision cannot be delivered, the run may wait for it for ever. Leaving out the option's value gives "unknown option '--on-conflict'".

Say on standard error why the choice failed, and make the completion report a failure with that reason, still with exit status 1. Undelivered decisions should end the run. A termination signal keeps its Cancelled report.

I start from what happens at a pause when the user passes `--on-conflict ours`. The loop calls `resolve_every_file`, which returns a `std::optional<sc::UserAction>`. An empty optional means that the resolution could not be built, but it does not say why. The loop then sees `!action` and puts `sc::user_action::Abort{}` in its place without printing anything.

The same `!action` test also serves the plain `abort` choice, because that choice leaves the optional empty on purpose. So one empty value stands for two different things: the user asked for an abort, and the user asked for a resolution that failed. That is the real cause of the problem, since nothing after that point can tell the two apart.

The completion report shows the consequence. When the run ends as `RunOutcome::Cancelled`, the report becomes `Cancelled` and the exit status is 1 unless the conflict was left on disk. A script that asked for `theirs` and could not get it reads the same report as a script that asked for `abort`. The first script needs to know that its request failed, and the present output gives it nothing to go on.

There is a third way into the silent abort. With `ours` or `theirs`, the resolution is attempted only if `in_memory` is not null. A pause whose reason is a conflict on disk skips that branch, leaves `action` empty and is aborted too. I do not know how often an operation pauses on disk without having been told to check the conflict out, but the code allows for it, so it should give its reason like the other cases.

The failed send is a different fault with the same root. If `action_tx.try_send` fails, the code prints a line and goes on to the next turn of the loop. The queue's `try_send` never waits, and it fails with Full or Closed. In the Full case the operation is probably still paused and waiting for an answer that nobody will send again, while this loop waits for a status. Neither side would move until a signal arrives.

For the first part I let `resolve_every_file` return `std::expected<sc::UserAction, std::string>`. The file already uses `std::unexpected` with a string for its argument reading, so this fits its style. Each early return now names its own cause: the repository cannot be opened, the commit cannot be loaded, or the commit is not found. I split the combined test on `commits` in two, because a failed load and an empty result are different facts for the person reading the message.

I considered passing on the error values of `open_repository` and `load_commits` instead of fixed texts. I have not checked their error types, so I would rather not build on them here. The fixed text is enough to tell which step failed, and the `paused` line printed just before it already contains the conflict's record, including the id of the commit being applied.

Next I want the choice itself in one place, so I add `decide`, which takes the repository path, the `OnConflict` value and the pause reason. It returns the action that was asked for, or the reason why that action cannot be had. An asked-for abort is now an ordinary value there, and only a real failure takes the error path. This removes the double meaning of the empty optional, which a message printed inside `resolve_every_file` alone would not do.

The `pause` choice with a conflict on disk stays in the loop, because it sends no decision at all. It sets `left_paused`, cancels the run and continues, as it does now. After that check, `decide` can treat any conflict that is not in memory as one it cannot resolve, and the `pause` choice reaches it only for conflicts in memory, where the answer is still `CheckoutConflictToDisk`.

For the report I keep the reason in an optional string named `unresolved`. When the run ends as cancelled and this string is set, the report becomes a `Failure` holding a generic `BackendError` with the text. An alternative is to print the reason on standard error only, but the report is what a script reads, and it would still call the outcome a cancellation. The exit status is still 1, which the documented statuses already give for a failure as well as for an aborted conflict.

A failed send now also calls `send_cancel`. That function is already how the `pause` branch ends a run, and it sends at most once, so calling it after a signal has cancelled the run does no harm. Sending the decision again in a loop would be the other option, but a Closed queue never accepts it, and a Full one gives no sign of when to retry. If the fallback abort itself cannot be sent, the report carries the send failure, while the earlier reason has already gone to standard error.

Signals need some care. A run cancelled by SIGTERM may close its action queue while this loop is still answering an earlier pause, and the failed send is then only a side effect of the signal. So the failure report applies only while `ended_by` is 0. With a signal the report stays `Cancelled` and the exit status stays 128 plus the signal number. If the operation itself ends with an error, that error is still the one reported, because the branch for it comes before the cancelled one.

Here is a concrete case. Take `--on-conflict ours` and a conflict whose commit cannot be loaded. Under the present lines, standard error shows the `paused` line and nothing about the failure, the report is `Cancelled` and the status is 1. Under the new lines, the `paused` line is followed by "cannot load the commit being applied; aborting", the report is a `Failure` with "cannot load the commit being applied", and the status is 1. The option parsing has a related flaw: with four arguments, the last being `--on-conflict`, the present test on `args.size()` answers "unknown option '--on-conflict'" for an option that does exist. The new lines test the name first and then answer "--on-conflict takes one value: abort, ours, theirs or pause". Both are still usage errors with status 2.

A test should pin down that a plain `abort` still gives a `Cancelled` report with status 1, since that is the case most easily broken by mixing the two meanings again. It should also check the usage text for the missing value, and that an option such as `--foo` is still called unknown. The failing resolution is harder to provoke from outside, but calling `decide` with an `InternalDiskConflict` and `OnConflict::Ours` needs no repository and must return the error. The comment at the top has to mention the new failure report, because it describes what `ours` and `theirs` do.

@@ -6,7 +6,9 @@
 // Progress and pauses go to standard error, one line each; the last line of standard output is
 // the completion report. On a conflict: `abort` (the default) aborts; `ours` / `theirs`
 // resolve every conflicted file that way in memory and continue with the commit's own
-// message; `pause` checks the conflict out to disk and leaves it there.
+// message; `pause` checks the conflict out to disk and leaves it there. When the choice cannot
+// be carried out, the run is aborted, standard error says why and the completion report is a
+// failure with that reason.
 //
 // Exit status: 0 success, 1 failure, refusal or an aborted conflict, 3 left paused on disk,
 // 128 + N ended by signal N (SIGTERM, SIGINT, SIGHUP: the run is cancelled first),
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -102,16 +105,17 @@
 }
 
 // The in-memory resolution that takes one side of every conflicted file, with the replayed
-// commit's own message.
-std::optional<sc::UserAction> resolve_every_file(const std::string& repo_path,
-                                                 const sc::pause_reason::InMemConflict& conflict,
-                                                 sc::ResolutionStrategy strategy) {
+// commit's own message; or why it cannot be made.
+std::expected<sc::UserAction, std::string> resolve_every_file(const std::string& repo_path,
+                                                              const sc::pause_reason::InMemConflict& conflict,
+                                                              sc::ResolutionStrategy strategy) {
     auto repo = git_logic::repository::open_repository(repo_path);
-    if (!repo) return std::nullopt;
+    if (!repo) return std::unexpected(std::string("cannot open the repository to resolve the conflict"));
     auto cache = git_logic::history::make_commit_cache();
     auto commits = git_logic::history::load_commits(repo->get(), *cache,
                                                      std::span<const sc::ObjectId>(&conflict.commit_being_applied_oid, 1));
-    if (!commits || commits->empty()) return std::nullopt;
+    if (!commits) return std::unexpected(std::string("cannot load the commit being applied"));
+    if (commits->empty()) return std::unexpected(std::string("the commit being applied was not found"));
     sc::user_action::ContinueAfterInMemResolution action;
     action.commit_message = sc::CommitMessage{commits->front()->title, commits->front()->body};
     for (const auto& file : conflict.changed_files) {
@@ -123,12 +127,28 @@
     return sc::UserAction(std::move(action));
 }
 
+// The answer to a pause that `on_conflict` asks for, or why it cannot be given. (A conflict
+// that `pause` leaves on disk gets no answer: the caller ends the run there.)
+std::expected<sc::UserAction, std::string> decide(const std::string& repo_path, OnConflict on_conflict,
+                                                  const sc::PauseReason& reason) {
+    if (on_conflict == OnConflict::Abort) return sc::UserAction(sc::user_action::Abort{});
+    const auto* in_memory = std::get_if<sc::pause_reason::InMemConflict>(&reason);
+    if (in_memory == nullptr)
+        return std::unexpected(std::string("the conflict is on disk, and only one in memory can be resolved"));
+    if (on_conflict == OnConflict::Pause) return sc::UserAction(sc::user_action::CheckoutConflictToDisk{});
+    return resolve_every_file(repo_path, *in_memory,
+                              on_conflict == OnConflict::Ours ? sc::ResolutionStrategy::Ours
+                                                              : sc::ResolutionStrategy::Theirs);
+}
+
 int run_op(std::span<const std::string> args) {
     const std::string& repo_path = args[0];
     const std::string& command_name = args[1];
     OnConflict on_conflict = OnConflict::Abort;
     if (args.size() > 3) {
-        if (args.size() != 5 || args[3] != "--on-conflict") return usage_error("unknown option '" + args[3] + "'");
+        if (args[3] != "--on-conflict") return usage_error("unknown option '" + args[3] + "'");
+        if (args.size() != 5)
+            return usage_error("--on-conflict takes one value: abort, ours, theirs or pause");
         const std::string& choice = args[4];
         if (choice == "abort") on_conflict = OnConflict::Abort;
         else if (choice == "ours") on_conflict = OnConflict::Ours;
@@ -167,6 +187,8 @@
     ops::RunnerTask task = ops::spawn_operation(std::move(*command), std::move(setup));
 
     bool left_paused = false;
+    // Why the run did not get the decision that --on-conflict asks for, when it did not.
+    std::optional<std::string> unresolved;
     // The run's cancellation, sent once: by a pause left on disk, or by SIGTERM, SIGINT or
     // SIGHUP (the operation then ends as a cancelled one does, putting back what it wrote).
     std::mutex cancel_mutex;
@@ -192,27 +214,25 @@
         const auto* paused = std::get_if<sc::processor_status::Paused>(&*status);
         if (paused == nullptr) continue;
         fmt::print(stderr, "paused {}\n", sc::to_json(paused->reason));
-        const auto* in_memory = std::get_if<sc::pause_reason::InMemConflict>(&paused->reason);
-        std::optional<sc::UserAction> action;
-        if (on_conflict == OnConflict::Pause) {
-            if (in_memory != nullptr) {
-                action = sc::user_action::CheckoutConflictToDisk{};
-            } else {
-                // On disk now: end the run and leave the conflict for the user.
-                left_paused = true;
-                send_cancel();
-                continue;
-            }
-        } else if (on_conflict != OnConflict::Abort && in_memory != nullptr) {
-            action = resolve_every_file(repo_path, *in_memory,
-                                        on_conflict == OnConflict::Ours ? sc::ResolutionStrategy::Ours
-                                                                        : sc::ResolutionStrategy::Theirs);
-        }
+        if (on_conflict == OnConflict::Pause &&
+            std::holds_alternative<sc::pause_reason::InternalDiskConflict>(paused->reason)) {
+            // On disk now: end the run and leave the conflict for the user.
+            left_paused = true;
+            send_cancel();
+            continue;
+        }
+        auto action = decide(repo_path, on_conflict, paused->reason);
         if (!action) {
-            action = sc::user_action::Abort{};
-        }
-        if (auto sent = action_tx.try_send(std::move(*action)); !sent)
-            fmt::print(stderr, "could not send the decision: {}\n", cc::to_string(sent.error()));
+            unresolved = std::move(action.error());
+            fmt::print(stderr, "{}; aborting\n", *unresolved);
+            action = sc::UserAction(sc::user_action::Abort{});
+        }
+        if (auto sent = action_tx.try_send(std::move(*action)); !sent) {
+            // Nobody sends this decision again, so the run must not go on waiting for it.
+            unresolved = fmt::format("could not send the decision: {}", cc::to_string(sent.error()));
+            fmt::print(stderr, "{}\n", *unresolved);
+            send_cancel();
+        }
     }
 
     auto joined = task.join();
@@ -227,6 +247,9 @@
     } else if (**joined == ops::RunOutcome::Cancelled) {
         report = sc::completion_report::Cancelled{};
         exit_code = left_paused ? 3 : 1;
+        // Ended for want of the decision asked for, not by the user's choice or a signal.
+        if (unresolved && ended_by == 0)
+            report = sc::completion_report::Failure{sc::BackendError::generic(std::move(*unresolved))};
     }
     if (ended_by != 0) exit_code = 128 + ended_by;
     const sc::LastCompletionReport last{sc::random_id(), sc::utc_now(), metadata, std::move(report)};
